The player input tests check only part of what an action announces. The on-screen control test listens for the start and the cancel but not for `performed`, and the deactivation test counts cancels and stops once the hero is inactive. A missing or repeated `performed` would go unnoticed there, and so would a held stick that is ignored when the hero comes back.

Please have these tests check the full order of notifications, including a stick that moves while held and a hero reactivated with the stick still held. Also cover an on-screen button with analog actuation around the press point.

The two tests that look at notifications each build their own listeners. The on-screen control test subscribes to `started` and `canceled` and pushes each phase into a local vector, while the deactivation test subscribes to `canceled` alone and increments an `int`. Neither subscribes to `performed`, which is the notification that carries each new value to a listener.

That leaves a real hole. In the on-screen test the stick is pushed to (0.6, 0.8) and the object is then deactivated, and the expected list is `Started`, `Canceled`. The list would be the same if `performed` came once, came five times or did not come at all. The value check beside it reads the action directly, so it says nothing about what a subscriber receives.

The deactivation test has a different gap. It writes (1, 0) to the gamepad's left stick, deactivates the hero, and checks one cancel and a disabled action. The control itself is never written back to zero, so the stick still counts as held. `InputAction` documents that enabling an action with actuated controls raises `started`, and this test already has everything in place to check that through `PlayerInput`, but it ends before the hero returns.

I could add a third `Subscribe` line to the on-screen test and a second counter to the other one. That repeats the same lambda in every test that cares about order, and separate counters cannot show that `performed` follows `started`. One small recorder that subscribes to all three events and keeps a single list of phases solves both problems, so I put `PhaseRecorder` next to `TestStick`. It uses `SubscriptionBag` from the event header, so the listeners are released together with the recorder.

Its `Take()` returns what has been recorded and empties the list. I prefer that to one long list compared at the end, because each expectation then sits directly after the action that causes it, and a failure points at the step that went wrong. The listeners capture `this`, so a copied or moved recorder would leave them writing to the wrong object. I therefore delete the copy operations, which also keeps the compiler from generating moves.

For the on-screen stick, the push to (0.6, 0.8) now has to give `Started`, `Performed`. I add a second push to (0, 1) while the stick is held, and this must give a single `Performed`, since the value changes without passing through zero. Deactivating the object must then give exactly one `Canceled`. The earlier guarantee of one start and one cancel still holds, because a repeated start or cancel at any of these steps makes a comparison fail.

In the deactivation test the recorder is created after the stick is pushed, just as the old subscription was, so the first `Take()` must return only `Canceled`. This is stricter than the counter, which stays at 1 even if a stray `performed` arrives with the cancel. After `hero.SetActive(true)` I expect `Started`, `Performed` and a value of (1, 0), with no new write to the control. An action that waited for the next stick movement would return an empty list and fail there.

Buttons follow another rule: they notify on press and release, not on every change of actuation. An on-screen control can send a float, so I give `TestStick` a `Push(float)` overload and drive an `ability1` button with it. A push of 0.4 is below the press point and must record nothing. A push of exactly `InputAction::kPressPoint`, which is 0.5, must press the button and record `Started`, `Performed`. Going on to 1.0 must record nothing, and falling back to 0.4 must record one `Canceled`.

The push at exactly 0.5 matters most in that case, because the documented rule is at least the press point and a strict comparison would break only there. The value is safe to compare exactly: 0.5 and its square are both exact in a float, so the length of (0.5, 0) is 0.5 again. I name the constant in the test so that the boundary follows the class if the press point ever moves.

These expectations rest on the rules documented for `InputAction`, so I expect them to hold without touching the input code, though the suite still has to be run to confirm it. The only other additions are the standard headers: `<utility>` for `std::exchange`, and `<vector>`, which the test used by name without including it. The comment in the on-screen test that speaks of one start and one cancel has to change too, because the last comparison there now covers the cancel alone.

@@ -8,6 +8,8 @@
 #include "platform/input/player_input.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "input/player_actions.h"
 #include "platform/input/control_path.h"
@@ -24,6 +26,27 @@
 class TestStick : public OnScreenControl {
   public:
     void Push(glm::vec2 v) { SendValueToControl(v); }
+    void Push(float v) { SendValueToControl(v); }
+};
+
+// Records the phase of every notification an action raises while the recorder is alive.
+class PhaseRecorder {
+  public:
+    explicit PhaseRecorder(const InputAction& action) {
+        for (const auto* event : {&action.started, &action.performed, &action.canceled})
+            subscriptions_.Add(event->Subscribe(
+                [this](const InputActionContext& c) { phases_.push_back(c.phase); }));
+    }
+    // The listeners point at this object, so it stays where it is.
+    PhaseRecorder(const PhaseRecorder&) = delete;
+    PhaseRecorder& operator=(const PhaseRecorder&) = delete;
+
+    /// The phases recorded since the last call, in the order they were raised.
+    std::vector<InputActionPhase> Take() { return std::exchange(phases_, {}); }
+
+  private:
+    std::vector<InputActionPhase> phases_;
+    SubscriptionBag subscriptions_;
 };
 
 struct PlayerInputTest : ::testing::Test {
@@ -66,30 +89,34 @@
 
     input.WriteControl("<Gamepad>/leftStick", glm::vec2(1.0f, 0.0f));
     EXPECT_TRUE(Movement().IsInProgress());
-    int cancels = 0;
-    // Subscribed while the action is already in progress, so the count covers only the cancel that
-    // deactivating the hero brings about.
-    auto sub = Movement().canceled.Subscribe([&](auto&) { ++cancels; });
+    // Created while the action is already in progress, so the first reading covers only the cancel
+    // that deactivating the hero brings about.
+    PhaseRecorder phases(Movement());
     hero.SetActive(false);
-    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(phases.Take(), (std::vector{InputActionPhase::Canceled}));
     EXPECT_FALSE(Movement().Enabled());
+
+    // The stick was never released: the action picks it up again without a new write.
+    hero.SetActive(true);
+    EXPECT_EQ(phases.Take(), (std::vector{InputActionPhase::Started, InputActionPhase::Performed}));
+    EXPECT_EQ(Movement().ReadValue<glm::vec2>(), glm::vec2(1.0f, 0.0f));
 }
 
 TEST_F(PlayerInputTest, OnScreenControlFeedsTheActionAndResetsWhenDisabled) {
     GameObject& hud = world.CreateObject("Joystick");
     TestStick& stick = hud.AddComponent<TestStick>();
     stick.SetControlPath("<VirtualStick>/movement");
-    std::vector<InputActionPhase> phases;
-    auto s1 = Movement().started.Subscribe([&](auto& c) { phases.push_back(c.phase); });
-    auto s2 = Movement().canceled.Subscribe([&](auto& c) { phases.push_back(c.phase); });
+    PhaseRecorder phases(Movement());
 
     stick.Push(glm::vec2(0.6f, 0.8f));
     EXPECT_EQ(Movement().ReadValue<glm::vec2>(), glm::vec2(0.6f, 0.8f));
+    EXPECT_EQ(phases.Take(), (std::vector{InputActionPhase::Started, InputActionPhase::Performed}));
+    stick.Push(glm::vec2(0.0f, 1.0f));  // moved while held: a new value, not a new start
+    EXPECT_EQ(phases.Take(), (std::vector{InputActionPhase::Performed}));
     hud.SetActive(false);  // the joystick disappears while held
     EXPECT_EQ(Movement().ReadValue<glm::vec2>(), glm::vec2(0.0f));
-    // Exactly one start and one cancel: disabling the control ends the press once and does not
-    // repeat the event.
-    EXPECT_EQ(phases, (std::vector{InputActionPhase::Started, InputActionPhase::Canceled}));
+    // Exactly one cancel: disabling the control ends the press once and does not repeat the event.
+    EXPECT_EQ(phases.Take(), (std::vector{InputActionPhase::Canceled}));
 }
 
 TEST_F(PlayerInputTest, ChangingTheControlPathReleasesTheOldControl) {
@@ -105,6 +132,25 @@
     EXPECT_EQ(player.FindAction("cameraMovement")->ReadValue<glm::vec2>(), glm::vec2(0.0f, 1.0f));
 }
 
+TEST_F(PlayerInputTest, AnalogButtonNotifiesWhenItCrossesThePressPoint) {
+    InputAction& slot = VYR::Input::AddButtonAction(player.Actions(), "ability1");
+    TestStick& button = world.CreateObject("Button").AddComponent<TestStick>();
+    button.SetControlPath(control_paths::VirtualButton("ability1"));
+    PhaseRecorder phases(slot);
+
+    button.Push(0.4f);
+    EXPECT_FALSE(slot.IsPressed());
+    EXPECT_TRUE(phases.Take().empty());
+    button.Push(InputAction::kPressPoint);  // the press point itself already counts as pressed
+    EXPECT_TRUE(slot.IsPressed());
+    EXPECT_EQ(phases.Take(), (std::vector{InputActionPhase::Started, InputActionPhase::Performed}));
+    button.Push(1.0f);  // pressed harder while held
+    EXPECT_TRUE(phases.Take().empty());
+    button.Push(0.4f);
+    EXPECT_FALSE(slot.IsPressed());
+    EXPECT_EQ(phases.Take(), (std::vector{InputActionPhase::Canceled}));
+}
+
 TEST(PlayerInputWithoutSystem, WarnsAndStaysDisabled) {
     // Capturing starts before the component is added, so that a warning given while it is set up
     // is caught too.
